The include-direction test states most of its rule as near-identical if blocks: what filters, loader, converters and the program's engine, batch and workbook folders may use is spread over hand-written conditions, one of which can never fire. Reading or extending the rule means comparing branches. We want those permissions stated together, one entry per folder with its failure text, while each verdict and each message stays as it is today. The rule's own test should also pin the message for each of those entries, because it currently checks only whether an include is allowed.

WrongWay answers one question, whether a source file may include a tree path, and much of its body asks that question in the same shape. The filters, loader and converters branches each compare toTop with a short list of permitted folders and return a fixed sentence when it is not among them. The platform branch opens with the same check, where the list is empty. The engine, batch and workbook conditions repeat the pattern one level down, on toPart instead of toTop. Seven conditions differ only in their data, so the rule is harder to read than it is to state.

The spread has already hidden a dead line. In the converters branch, the last condition returns "converters/common is their base" when fromPart is converters/common and toTop is converters. The condition just before it already returns for any converters target other than converters/common, unless the includer is converters/worker. What would be left for the last condition is common including common, and the fromPart == toPart check near the top of the function has returned by then. So that sentence can never be printed.

I put the seven permissions into one map, kUsesOnly, keyed by the folder that includes. Each row holds the set of folders it may use besides itself and the sentence to report otherwise. A small function, OutsideRow, looks up the row and returns that sentence when the target is neither the folder itself nor in the set. A folder without a row gets no objection from it, which matters because program as a top folder has no row and must fall through to its own checks.

Keeping the sentence in the row is deliberate. I could generate it from the set, but the present texts are not uniform: workbook says it takes values, not the dialog's state, and platform says it uses nothing of ours above it. Those sentences explain the reason and not just the list, and a generated text would lose that. I also leave kPlatformUses as a separate table, because a platform folder missing from it is reported as an error, whereas a folder missing from the new map is simply not restricted by it. Merging the two would blur that difference.

Workbench stays a plain condition. It is forbidden one folder, program/batch, and is free to use the rest of program/. Turning that into a list of permitted folders would start rejecting a target the present code accepts, such as a file that sits directly in program/. That would be a new rule and not a tidier form of the old one, so the comment on the map says why workbench has no row.

The order of the checks needs some care. The lookup on top folders now runs once, before the platform branch, so for filters, loader and converters it comes ahead of the checks on special platform folders such as platform/ipc. Those checks look at targets under platform/, and every row for a top folder accepts platform, either in its set or because it is platform itself. An include that reaches them today therefore still reaches them, and an include that the lookup rejects is one they would have let pass. The sentence returned for a given pair stays the same.

The second lookup, on parts, must stay behind the toTop != "program" guard. The engine's set is empty, so without the guard OutsideRow would object to program/engine using platform/ipc/channel.h, because that folder is not in the set. With the guard in front, only targets inside program/ get that far, as they do now.

Two pairs show the effect. For filters/doc/x.cpp including loader/extract.h, the present code enters the filters branch, finds that toTop is loader, and returns "filters/ use only platform/". The new code finds the filters row, sees that loader is not in its set, and returns the same text. For converters/common/text_output.cpp including converters/xto/xto_convert.h, both versions return "converters/common uses only converters/common of the other converters". The second text reads a little oddly, but rewording it would change what a failure says, so I keep it and drop only the sentence that cannot be reached.

The test of the rule compares only has_value() with an expected flag, so a row carrying its neighbour's sentence would pass unnoticed. Now that the sentences live in data, that is the likeliest slip. I add a second list of cases that compares the returned text, with one case for each of the seven rows. Two more cases cover filters reaching platform/window, where the window sentence has to win, and the converters/common pair above. If WrongWay wrongly allows a pair, the comparison receives the word "allowed" and fails legibly.

I also add two cases to the existing list, workbook using the engine, which is allowed, and batch using workbook, which is not. The first matters because the workbook row has a set with one member, and a forbidden pair alone would still pass if that set were empty. The scan over the real tree calls WrongWay with the same arguments, so it needs no change, and its verdicts should stay the same since the function returns the same answer for each pair.

@@ -39,6 +39,23 @@
 // one helper around its LoadDoc call.
 const std::set<std::string> kLibrarySurface = {"loader/brindlecap.h", "loader/load_doc_text.h"};
 
+// What a folder may use besides itself, and what to say of any other include.
+// A top folder's row speaks of top folders, a row under program/ of the folders
+// there. program/workbench has no row: only batch/ is closed to it.
+struct UsesOnly {
+  std::set<std::string> uses;
+  std::string otherwise;
+};
+const std::map<std::string, UsesOnly> kUsesOnly = {
+    {"platform", {{}, "platform/ uses nothing of ours above it"}},
+    {"filters", {{"platform"}, "filters/ use only platform/"}},
+    {"loader", {{"filters", "platform"}, "loader/ uses only filters/ and platform/"}},
+    {"converters", {{"filters", "platform"}, "converters/ use only filters/ and platform/"}},
+    {"program/engine", {{}, "the engine uses nothing else of program/"}},
+    {"program/batch", {{"program/engine"}, "batch/ uses the engine only"}},
+    {"program/workbook", {{"program/engine"}, "workbook/ takes values, not the dialog's state"}},
+};
+
 // The part a tree path belongs to, at the level the rule speaks of:
 // "platform/core", "converters/xto", "program/engine", "filters", "loader".
 std::string PartOf(const std::string& path) {
@@ -53,6 +70,14 @@
 
 std::string TopOf(const std::string& part) { return part.substr(0, part.find('/')); }
 
+// What the row of `from` in kUsesOnly says against `to`, or nothing when it
+// allows `to` or there is no such row.
+std::optional<std::string> OutsideRow(const std::string& from, const std::string& to) {
+  const auto row = kUsesOnly.find(from);
+  if (row == kUsesOnly.end() || from == to || row->second.uses.count(to)) return std::nullopt;
+  return row->second.otherwise;
+}
+
 // Why `from` (a source file) may not include the tree path `to`, or nothing
 // when it may. Paths are relative to the source root.
 std::optional<std::string> WrongWay(const std::string& from, const std::string& to) {
@@ -60,10 +85,9 @@
   const std::string fromTop = TopOf(fromPart), toTop = TopOf(toPart);
   if (toTop == "tests" || toTop == "bench") return "only tests and benchmarks include " + toTop + "/";
   if (fromPart == toPart) return std::nullopt;
-  const bool toPlatform = toTop == "platform";
+  if (const auto why = OutsideRow(fromTop, toTop)) return why;
 
   if (fromTop == "platform") {
-    if (!toPlatform) return "platform/ uses nothing of ours above it";
     const auto row = kPlatformUses.find(fromPart);
     if (row == kPlatformUses.end()) return fromPart + " has no row in the platform table of this test";
     if (!row->second.count(toPart)) return fromPart + " does not use " + toPart;
@@ -75,21 +99,10 @@
       fromPart != "converters/worker")
     return "only the worker and the engine talk over " + toPart;
 
-  if (fromTop == "filters") {
-    if (toTop != "filters" && !toPlatform) return "filters/ use only platform/";
-    return std::nullopt;
-  }
-  if (fromTop == "loader") {
-    if (toTop != "loader" && toTop != "filters" && !toPlatform) return "loader/ uses only filters/ and platform/";
-    return std::nullopt;
-  }
   if (fromTop == "converters") {
-    if (toTop != "converters" && toTop != "filters" && !toPlatform)
-      return "converters/ use only filters/ and platform/";
     // common/ is their base; the worker serves xto's and tco's conversions.
     if (toTop == "converters" && toPart != "converters/common" && fromPart != "converters/worker")
       return fromPart + " uses only converters/common of the other converters";
-    if (fromPart == "converters/common" && toTop == "converters") return "converters/common is their base";
     return std::nullopt;
   }
   if (fromTop == "program") {
@@ -99,12 +112,8 @@
       return "program/ uses the library only through its exported surface";
     if (toPart == "platform/window" && fromPart != "program/workbench") return fromPart + " knows no window";
     if (toTop != "program") return std::nullopt;
-    if (fromPart == "program/engine") return "the engine uses nothing else of program/";
-    if (fromPart == "program/batch" && toPart != "program/engine") return "batch/ uses the engine only";
-    if (fromPart == "program/workbook" && toPart != "program/engine")
-      return "workbook/ takes values, not the dialog's state";
     if (fromPart == "program/workbench" && toPart == "program/batch") return "workbench/ never uses batch/";
-    return std::nullopt;
+    return OutsideRow(fromPart, toPart);
   }
   return std::nullopt;
 }
@@ -159,9 +168,30 @@
       {"program/workbench/job.cpp", "program/workbook/workbook.h", true},
       {"program/workbench/job.cpp", "platform/window/window.h", true},
       {"program/workbook/settings_file.cpp", "program/workbench/state/job_state.h", false},
+      {"program/workbook/settings_file.cpp", "program/engine/job.h", true},
+      {"program/batch/main.cpp", "program/workbook/workbook.h", false},
       {"program/engine/job.cpp", "tests/support/temp_dir.h", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!WrongWay(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
+
+  const struct {
+    const char* from;
+    const char* to;
+    const char* why;
+  } reasons[] = {
+      {"platform/core/files.cpp", "filters/core/ifilter.h", "platform/ uses nothing of ours above it"},
+      {"filters/doc/x.cpp", "loader/extract.h", "filters/ use only platform/"},
+      {"filters/doc/x.cpp", "platform/window/window.h", "filters/ knows no window"},
+      {"loader/extract.cpp", "converters/common/text_output.h", "loader/ uses only filters/ and platform/"},
+      {"converters/tco/tco.cpp", "loader/brindlecap.h", "converters/ use only filters/ and platform/"},
+      {"converters/common/text_output.cpp", "converters/xto/xto_convert.h",
+       "converters/common uses only converters/common of the other converters"},
+      {"program/engine/job.cpp", "program/workbench/job.h", "the engine uses nothing else of program/"},
+      {"program/batch/main.cpp", "program/workbench/job.h", "batch/ uses the engine only"},
+      {"program/workbook/x.cpp", "program/workbench/job.h", "workbook/ takes values, not the dialog's state"},
+  };
+  for (const auto& r : reasons)
+    EXPECT_EQ(WrongWay(r.from, r.to).value_or("allowed"), r.why) << r.from << " -> " << r.to;
 
   EXPECT_TRUE(WrongWaySystem("program/engine/job.cpp", "QString").has_value());
   EXPECT_TRUE(WrongWaySystem("filters/html/x.cpp", "QtCore/QString").has_value());
